Many files that web projects serve go out as application/octet-stream because their extensions are missing from the MIME table, so a browser may treat a caption file or a calendar as an opaque download. Please give proper types to:
- media: m3u, m3u8, mpd, m4a, m4v, mid, midi, mkv, mpg, vtt, srt, ttml
- images and fonts: heic, heif, jfif, jxl, ktx2, ttc
- 3D models: glb, gltf, obj, stl
- documents: docx, xlsx, pptx, odt, ods, odp, epub, ics, vcf
- text and data: markdown, log, tsv, geojson, ndjson, toml, yaml, yml, xsl, xslt

Existing types must stay as they are. A repeated or upper-case table entry should fail the build.

The Content-Type of a served file comes from the rows of mime_rows, and the header promises "application/octet-stream" for any extension the table lacks. That fallback is right for exe, tsx and cts, which the comment above the table names as deliberately absent. It is a poor answer for formats that simply have no row yet. The table covers the common cases, such as mp4, json and woff2, but it leaves out many of the files that sit beside them in a web project.

The gaps show up clearly between neighbouring rows. After txt comes wasm, so vtt has no row, although a video with captions usually needs one. After gif comes gz, so glb and gltf are missing. After mp4 comes mpeg, so a streaming manifest with the mpd extension has no type either. The md row gives text/markdown, while the longer spelling markdown has no row at all. In each case the server sends a type that says nothing about the content, and a browser that opens such a file directly will typically offer a download instead of displaying it.

These answers reach real responses. The file handler passes the result of mime_type_for_file_name to make_response, and the static file code passes it to file_answer. Better rows therefore improve both paths at once, and neither caller has to change. The function signatures also stay the same, since only the data behind them grows.

I considered asking the operating system's type database for extensions the table lacks. The existing comment already argues against that: such a database answers differently from one machine to the next, and the types are part of what pages see. A second table for the less common formats would keep the first one short, but it would need a second search and a rule for which table wins. Extending the single sorted table keeps the design as it is and gives every extension one obvious place.

For the types themselves I use the registered name where one is in general use, for example font/collection for ttc, application/geo+json for geojson and application/yaml for yaml and yml. Where the conventional name is an unregistered one, as with application/x-subrip for srt and application/x-ndjson for ndjson, I take the conventional name, because client code is most likely to recognise it. The two playlist extensions m3u and m3u8 both get audio/mpegurl, which the HTTP Live Streaming specification accepts for playlists. Extensions that are another spelling of a known format share its type: jfif gives image/jpeg like the ordinary JPEG extensions, mpg gives video/mpeg like mpeg, and markdown gives text/markdown like md.

Take captions.vtt as an example. Its extension is vtt, the present table goes straight from txt to wasm, and so the answer is application/octet-stream. With the larger table there is a row for vtt between vcf and wasm, and the answer becomes text/vtt. A file named Scene.GLB shows the same change together with letter case, which the header says is ignored: today it gives application/octet-stream, and afterwards it gives model/gltf-binary.

The order of the rows needs care, because the table must stay sorted by plain character comparison. Digits sort before letters, so m3u, m3u8, m4a and m4v all belong before map, and mpd belongs after mp4 but before mpeg. A prefix sorts before the longer word, so ts precedes tsv and xsl precedes xslt. The tsv row also sits right next to the place where tsx would go. The comment requires tsx to stay absent, so I leave it out.

With about forty more rows, the present static_assert becomes too weak. std::ranges::is_sorted accepts equal neighbours, so two m4a rows with different types would compile, and the second one would silently never be used. An upper-case extension is another mistake that can pass the sort check. The header's promise to ignore letter case rests on the lower-case rule stated in the comment on MimeRow, and nothing enforces that rule at the moment.

I therefore replace the assertion with a small constexpr function that walks the rows. It returns false when an extension is greater than or equal to the one that follows it, and also when an extension contains a character from A to Z. For two adjacent m4a rows the comparison is true because the strings are equal, so the build stops. For rows in proper order, such as ts followed by tsv, the comparison is false and the walk continues. The check runs entirely at compile time, so requests pay nothing for it.

The opening comment on the table has to change too. It speaks of a short table of types that web code uses, which no longer describes a list that includes office documents, 3D models and calendars. The new wording names the kinds of file covered and says that each extension has at most one row, which matches what the assertion now enforces. The reasons for a fixed table and for the absent extensions stay in the comment.

The existing test compares mime_type_for_file_name with an expected type for a set of names, which makes it a natural home for the new cases. It should pin at least one name from each group, both playlist spellings, an upper-case name such as Scene.GLB, and neighbours such as ts and tsv that differ only in length. It should also keep exe, tsx and cts on application/octet-stream. Before this goes in, I still have to check that no test uses one of the newly covered extensions as its example of an unknown type.

@@ -14,7 +14,9 @@
     std::string_view type;
 };
 
-// A short table of the types that web code uses, sorted by extension. A full system database
+// The types of the files that web projects serve: code, styles, images, fonts, audio and video
+// with their captions and playlists, 3D models, documents, archives and structured text. The rows
+// are sorted by extension, with at most one row for each. A full system database
 // would answer differently from one machine to the next, and these rows are part of what the
 // pages see, so they are fixed here. Extensions whose type must be "application/octet-stream"
 // (exe, tsx, cts) are simply absent.
@@ -26,25 +28,52 @@
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"jsx", "text/javascript"},
+    {"jxl", "image/jxl"},
+    {"ktx2", "image/ktx2"},
+    {"log", "text/plain"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "text/plain"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mkv", "video/x-matroska"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"mts", "video/vnd.dlna.mpeg-tts"},
+    {"ndjson", "application/x-ndjson"},
+    {"obj", "model/obj"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
@@ -52,14 +81,23 @@
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
+    {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"ts", "video/vnd.dlna.mpeg-tts"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -69,11 +107,27 @@
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
 });
 
-static_assert(std::ranges::is_sorted(mime_rows, {}, &MimeRow::extension));
+// The lookup is a binary search for the lower-case extension, so a row that is out of order,
+// repeats an extension or spells it with capitals might never be found.
+constexpr bool every_row_is_reachable() {
+    for (std::size_t i = 0; i < mime_rows.size(); ++i) {
+        if (i > 0 && mime_rows[i - 1].extension >= mime_rows[i].extension) return false;
+        for (char c : mime_rows[i].extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reachable());
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 
